The scene tests for CommonScript exercise the helpers mostly on flat, switched-on objects, while the app nests, stretches and scales its UI. Please extend them to nested scenes. Tag search should be checked below the top level and under a parent that is off. Child search should be checked with children that are off and with reordered children, and the child switches under a parent that is off. SetSize needs an element stretched over its parent, and LayoutRectToScreenSpace one inside a scaled parent. Existing checks stay as they are, and no helper changes its behaviour.

The helpers under test are small, but several of them depend on where an object sits: whether its parent is on, how its anchors relate to the parent rectangle, and what scale it inherits. CommonScript.h makes promises about exactly those points. It speaks of active scene objects, of every direct child in child order, and of a size scaled by the world scale. I want the tests to hold the helpers to those words in a scene with some depth.

The tag search has the clearest gap. Its current expectations are a sorted list of five "Group" names and an empty result for "Nothing". Neither says whether an object two levels down is found, or what happens to an object that is on itself but hangs below a parent that is off. An implementation that reads activeSelf instead of activeInHierarchy gives the same answers as a correct one whenever the tagged objects have no switched-off ancestor.

For that I use a second tag, "Nested", so that the "Group" list stays exactly as it is. "Nested-2" sits under an untagged object, "Nested-1" sits under "Nested-2", and "Nested-0" sits under a parent that is switched off. The right answer is "Nested-1", "Nested-2". A search that reads only activeSelf returns "Nested-0" as well, and a search limited to the top level returns an empty list. The names run against creation order, so the sort is still exercised.

I also switch the closed parent on again and expect all three names. Without that step, "Nested-0" could be missing for some unrelated reason, such as a tag that was never set, and the first check would pass by accident. Asserting that the covered object reports activeSelf as true serves the same purpose: it shows that the parent alone keeps the object out of the result.

The child searches follow a different rule. The header says "the first direct child with exactly this tag" and "every direct child", with no mention of active ones, whereas the scene search is described as returning active objects. That difference is easy to lose if somebody rewrites one helper in terms of the other. The present lines expect "b" and "c" for "Pointer" and say nothing about children that are off, so I switch b off, then the parent too, and expect the same two names each time.

The order also needs a sharper case. With "b" and "c", the order of creation, the order of the names and the sibling order all agree, so the expected list cannot tell which of them the helper follows. I create one more "Pointer" child called "moved" and make it the first sibling. Sibling order then gives "moved", "b", "c", while creation order and name order both give "b", "c", "moved". FindChildByTag has to return the moved object as well, because it promises the first child.

For EnableChildern and DisableChildern I prefer a separate test, since the starting state matters and should be plain to the reader. The parent is off, one child is on and the other is off. After EnableChildern both children report activeSelf as true, activeInHierarchy stays false, and the parent is still off. That combination separates switching the children from switching the parent, which a check on activeSelf of the children alone cannot do.

Then the parent goes on, both children must become active in the hierarchy, and the reverse follows: the parent goes off, DisableChildern runs, and the parent comes back on. The children must remain off. A helper that skips children which are already inactive in the hierarchy leaves both of their own flags set, and both reappear at this point. On a parent that is on, such a helper looks perfectly fine.

SetSize needs an element whose anchors span its parent. RectTransform.h defines sizeDelta as how much bigger the rectangle is than its anchor box. When the two anchors coincide, the box is empty, and writing the new size straight into sizeDelta gives the right width and height. The corner case asks for 30 by 250 and probably has coinciding anchors, because those are the defaults. It therefore cannot catch a helper that confuses the two quantities.

With a 400 by 300 panel and a stretched child whose sizeDelta is -100 by -100, the rectangle starts at 300 by 200. I ask for 200 by 240, so one axis shrinks and the other grows. The correct sizeDelta is then -200 by -60. Writing the size directly would instead produce a rectangle of 600 by 540. The pivot is at 0.25 and 0.75, so the change splits unevenly around it, and I compare the world position of the pivot before and after the call.

LayoutRectToScreenSpace is checked today with one element, and the expected rectangle of 100, 400, 100, 120 comes from its own scale of 2 by 3. If that element has no scaled parent, which I take to be the case, localScale and lossyScale are equal there and the check cannot tell them apart. A group scaled 2 by 4 around a 50 by 40 element with its own scale of 1 by 0.5 gives 100 by 80. Local scale alone gives 50 by 20.

The nested element gets its pivot at the upper-left corner and its world position at 300, 150. On the 600 pixel high screen that reads 450 from the top, and the origin is the pivot, as the header states. Afterwards I move the group by 20 and -50, which puts the element at 320, 100 and the rectangle at 320, 500 with the same size. This catches a helper that reads localPosition. Both checks stand before the line that restores the screen size to 1280 by 800.

Exact comparison is safe for these numbers. The scales, pivots and sizes are whole numbers or fractions such as 0.25, 0.5 and 0.75, which floats hold exactly, and there is no rotation. A tolerance would only blur the result, and the neighbouring checks also compare with EXPECT_EQ. I would avoid a pivot such as 0.3 here, because its rounding could make two correct calculations disagree in the last bit.

For setup, the fixture gains one small function that creates an object with a tag under an optional parent, because the tag and child searches repeat those steps. It calls GameObject::Create, which needs the fixture's Runtime to be alive, so the fixture is the right place for it. I do not write a similar function for rectangles, since UI::CreateUIObject in RectTransform.h already makes an object with a RectTransform under a given parent. No new include is needed.

@@ -51,6 +51,13 @@
 protected:
     ScriptedInput input;
     Runtime engine{&input};
+
+    // A new object with the tag, under `parent` or at the top of the scene when there is none.
+    static GameObject* CreateTagged(const std::string& name, const std::string& tag, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent ? parent->transform() : nullptr);
+        object->tag = tag;
+        return object;
+    }
 };
 
 } // namespace
@@ -155,6 +162,23 @@
     EXPECT_EQ(Names(CommonScript::FindSceneObjectsOfTag("Group")),
               (std::vector<std::string>{"Group-01", "Group-02", "Group-10", "Group-100", "Group-11"}));
     EXPECT_TRUE(CommonScript::FindSceneObjectsOfTag("Nothing").empty());
+
+    // The search reaches every level of the scene, and the sort ignores the levels: "Nested-1" is
+    // the child of "Nested-2" and still comes first.
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = CreateTagged("Nested-2", "Nested", top);
+    CreateTagged("Nested-1", "Nested", middle);
+    // On itself, but its parent is off, which is enough to leave it out.
+    GameObject* closed = GameObject::Create("closed");
+    GameObject* covered = CreateTagged("Nested-0", "Nested", closed);
+    closed->SetActive(false);
+    ASSERT_TRUE(covered->activeSelf());
+    EXPECT_EQ(Names(CommonScript::FindSceneObjectsOfTag("Nested")),
+              (std::vector<std::string>{"Nested-1", "Nested-2"}));
+    // With the parent on again it is found, so nothing but the parent kept it out above.
+    closed->SetActive(true);
+    EXPECT_EQ(Names(CommonScript::FindSceneObjectsOfTag("Nested")),
+              (std::vector<std::string>{"Nested-0", "Nested-1", "Nested-2"}));
 }
 
 TEST_F(CommonScriptScene, ChildSearchLooksAtDirectChildrenOnly) {
@@ -178,6 +202,23 @@
     EXPECT_EQ(Names(CommonScript::FindChildrenByTag(parent, "Pointer")), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(CommonScript::FindChildrenByTag(nullptr, "Pointer").empty());
     EXPECT_TRUE(CommonScript::FindChildrenByTag(parent, "").empty());
+
+    // Unlike the search through the scene, these two also find children that are off, whether by
+    // their own flag or through the parent.
+    b->SetActive(false);
+    EXPECT_EQ(CommonScript::FindChildByTag(parent, "Pointer"), b);
+    EXPECT_EQ(Names(CommonScript::FindChildrenByTag(parent, "Pointer")), (std::vector<std::string>{"b", "c"}));
+    parent->SetActive(false);
+    EXPECT_EQ(CommonScript::FindChildByTag(parent, "Pointer"), b);
+    EXPECT_EQ(Names(CommonScript::FindChildrenByTag(parent, "Pointer")), (std::vector<std::string>{"b", "c"}));
+
+    // Child order means sibling order: this one is created last and its name sorts last, yet it
+    // comes first once it is the first sibling.
+    GameObject* moved = CreateTagged("moved", "Pointer", parent);
+    moved->transform()->SetAsFirstSibling();
+    EXPECT_EQ(CommonScript::FindChildByTag(parent, "Pointer"), moved);
+    EXPECT_EQ(Names(CommonScript::FindChildrenByTag(parent, "Pointer")),
+              (std::vector<std::string>{"moved", "b", "c"}));
 }
 
 TEST_F(CommonScriptScene, ChildSwitchesTouchDirectChildrenOnly) {
@@ -202,6 +243,31 @@
     // Nothing to compare here: the calls pass if a null parent is tolerated.
     CommonScript::EnableChildern(nullptr);
     CommonScript::DisableChildern(nullptr);
+}
+
+TEST_F(CommonScriptScene, ChildSwitchesWorkUnderASwitchedOffParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* on = GameObject::Create("on", parent->transform());
+    GameObject* off = GameObject::Create("off", parent->transform());
+    off->SetActive(false);
+    parent->SetActive(false);
+
+    // The children's own flags change, the parent's does not, so nothing shows in the scene yet.
+    CommonScript::EnableChildern(parent);
+    EXPECT_FALSE(parent->activeSelf());
+    for (GameObject* child : {on, off}) {
+        EXPECT_TRUE(child->activeSelf()) << child->name;
+        EXPECT_FALSE(child->activeInHierarchy()) << child->name;
+    }
+    parent->SetActive(true);
+    for (GameObject* child : {on, off}) EXPECT_TRUE(child->activeInHierarchy()) << child->name;
+
+    // Under a parent that is off the children are inactive already; their own flags must still be
+    // cleared, or they would come back together with the parent.
+    parent->SetActive(false);
+    CommonScript::DisableChildern(parent);
+    parent->SetActive(true);
+    for (GameObject* child : {on, off}) EXPECT_FALSE(child->activeSelf()) << child->name;
 }
 
 TEST_F(CommonScriptScene, SetSizeKeepsThePivotPoint) {
@@ -225,6 +291,21 @@
     cornerRect->GetWorldCorners(after);
     EXPECT_EQ(after[0], before[0]); // lower-left stays put
     EXPECT_EQ(cornerRect->rect().size(), Vector2(30, 250));
+
+    // Stretched over its parent, an element is as big as the parent plus sizeDelta, so the new
+    // size and the new sizeDelta differ: 200 - 400 = -200 and 240 - 300 = -60.
+    auto* panel = UI::CreateUIObject("panel");
+    panel->SetSizeDelta({400, 300});
+    auto* stretched = UI::CreateUIObject("stretched", panel->transform());
+    stretched->SetAnchors({0, 0}, {1, 1});
+    stretched->SetPivot({0.25f, 0.75f});
+    stretched->SetSizeDelta({-100, -100});
+    ASSERT_EQ(stretched->rect().size(), Vector2(300, 200));
+    const Vector3 pivotPoint = stretched->transform()->position();
+    CommonScript::SetSize(stretched, {200, 240});
+    EXPECT_EQ(stretched->rect().size(), Vector2(200, 240));
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-200, -60));
+    EXPECT_EQ(stretched->transform()->position(), pivotPoint);
 }
 
 TEST_F(CommonScriptScene, LayoutRectToScreenSpaceMeasuresFromTheTop) {
@@ -238,6 +319,21 @@
     // The size is scaled, 50 * 2 = 100 by 40 * 3 = 120. The vertical place is turned round to
     // count from the top, 600 - 200 = 400, while the horizontal one stays 100.
     EXPECT_EQ(screen, Rect(100, 400, 100, 120));
+
+    // Inside a scaled parent both scales count: 50 * 2 * 1 = 100 by 40 * 4 * 0.5 = 80. The origin
+    // is the pivot, here the upper-left corner, at 600 - 150 = 450 from the top.
+    GameObject* group = GameObject::Create("group");
+    group->transform()->localScale = {2, 4, 1};
+    auto* nested = UI::CreateUIObject("nested", group->transform());
+    nested->SetPivot({0, 1});
+    nested->SetSizeDelta({50, 40});
+    nested->transform()->localScale = {1, 0.5f, 1};
+    nested->transform()->SetPosition({300, 150, 0});
+    EXPECT_EQ(CommonScript::LayoutRectToScreenSpace(nested), Rect(300, 450, 100, 80));
+    // Moving the parent carries the element along, to (320, 100) in the world.
+    group->transform()->SetPosition({20, -50, 0});
+    EXPECT_EQ(CommonScript::LayoutRectToScreenSpace(nested), Rect(320, 500, 100, 80));
+
     // The screen size is set through a static call and not by the fixture, so the test puts in
     // another size before it ends.
     Screen::SetSize(1280, 800);
